If the speech model loader throws in the child process that tries damaged files, the exception escapes and the child carries on as a second test runner. The child should always end there, and the exception should come back as its own readable outcome, so such a failure is easy to diagnose.

The child in `load_in_child` lowers `RLIMIT_AS` to 2 GiB, calls `SpeechModel::load`, writes one line to the pipe and leaves through `::_exit(0)`. That exit is reached only if the load returns. The comment above the function says that some damaged files make the library allocate without bound, and under an address-space limit the natural result of that is `std::bad_alloc`. `SpeechModel::load` returns a `Result`, so it probably turns most failures into an error text, but nothing in the child enforces that.

If an exception does get out, it skips both the `::write` and the `::_exit`. It then unwinds into the test body inside the forked copy, where GoogleTest catches exceptions by default and goes on running. That copy would destroy test objects it shares by name with the parent, probably including temporary folders the parent still needs. The child also keeps its write end of the pipe open until it finally exits, so the parent has to wait for it and then most likely sees an empty outcome.

I catch the exception inside the child, around the load and the building of the text, so that every path which survives the load reaches the same `::write` and `::_exit(0)`. Making the load function itself catch more would be a change to the program, not to this harness, and calling `std::terminate` would only report a signal number and lose the message. I use a separate `threw: ` prefix instead of `error: `, because an escaped exception is a loader defect and must not look like a clean failure. A handler for other thrown types covers anything not derived from `std::exception`.

With a load that throws `std::bad_alloc`, the present lines write nothing from the child, while the new ones write `threw: std::bad_alloc` with libstdc++. A load that returns an error with the message `X` still gives `error: X`, and a successful one still gives `loaded`. One small difference is that `model` is now destroyed before the write, which is harmless for an error result. A check on the outcome should keep requiring the `error: ` prefix, so that `threw: ` counts as a failure. The comment on return values has to mention the new outcome.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -113,7 +114,8 @@
 
 // Runs the loader in a child under a 2 GiB address-space limit: some damaged files make the
 // library abort or allocate without bound, which must not take the test runner with it.
-// Returns "error: <text>", "loaded", or how the child died.
+// Returns "error: <text>", "loaded", "threw: <text>" when an exception left the loader, or how the
+// child died.
 std::string load_in_child(const std::filesystem::path& path) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -124,8 +126,17 @@
     // child alone.
     rlimit limit{2ull << 30, 2ull << 30};
     ::setrlimit(RLIMIT_AS, &limit);
-    auto model = SpeechModel::load(path, "en", 1);
-    const std::string out = model.ok() ? "loaded" : "error: " + model.error().message();
+    std::string out;
+    // An exception must not get past this block: it would unwind into the test body, and the child
+    // would carry on as a second test runner instead of reporting and exiting.
+    try {
+      auto model = SpeechModel::load(path, "en", 1);
+      out = model.ok() ? "loaded" : "error: " + model.error().message();
+    } catch (const std::exception& e) {
+      out = std::string("threw: ") + e.what();
+    } catch (...) {
+      out = "threw: unknown exception";
+    }
     (void)!::write(pipe_fds[1], out.data(), out.size());
     ::_exit(0);
   }
